When a server sends a whole reply with `content` as an array of text parts, `decodeResponse` returns a message without any text. When it sends a tool call's `arguments` as a JSON object instead of a string, the call is kept but its arguments become `{}`. Neither case raises an error, so the user loses the answer, or a tool runs without its input. Whole replies should keep the text of such parts, in order, and should keep object arguments as JSON text. Replies that use plain strings must decode exactly as they do today.

`decodeResponse` reads the message text with a single test: if `content` exists and `stringPtr()` is not null, the string is copied into `out.content`. For any other kind of value the field stays unset, and nothing tells the caller that something was there. The tool call arguments follow the same pattern, except that the fallback is the literal `{}` instead of an unset field.

For `content` the loss is easy to trace. Take a message whose `content` is `[{"type":"text","text":"Done"},{"type":"text","text":"."}]`. Under the present lines `stringPtr()` is null for the array, so `out.content` stays unset and the reply looks as if the model said nothing. With the new reading, the two texts are joined and `out.content` is `Done.`, which is what the model actually wrote.

The arguments case is worse, because the result looks valid. If a known tool is called with `"arguments":{"id":"a","color":"red"}`, the present expression gives `{}`, and the call goes into `kept` with its id and tool name intact. Whoever runs the tool then sees a well-formed call with no input, and probably reports missing parameters that the model did supply. With the change the call carries `{"color":"red","id":"a"}`, because `jsonString()` writes keys in sorted order.

Being lenient is the declared policy here: the comment above the function says that missing text or an unknown tool does not fail the reply. I therefore don't want to turn these shapes into decode errors. The data is present and its meaning is clear, so refusing the reply would only replace a silent loss with a loud one. Reading the data fits the policy better, and the strictness about the id and about the reply's frame needs no change for it.

I put the two conversions into small helpers in the anonymous namespace, `replyText` and `argumentsText`, and leave the target types alone. `AIMessage::content` is an optional string and `AIToolCall::arguments` is a string of JSON text, and the rest of the engine builds on those types. Carrying parts or an `AIJSON` object any further would touch every consumer without any benefit. With helpers, `decodeResponse` also stays a readable walk through the reply, instead of gaining a nested loop for `content`.

For the parts I accept an element only when its `type` is the string `text` and its `text` is a string. Servers that send arrays can mix in other kinds of part, such as reasoning, and showing those as the answer would be wrong. An element that is not an object is skipped without a special test, since `operator[]` with a key returns nothing for it. The texts are joined with no separator, because a part can end in the middle of a sentence, and an added newline would be text that the model never wrote.

An absent text and an empty one must stay distinct. Today a missing or null `content` leaves the field unset, while an empty string gives an empty string. `replyText` returns an optional and creates the joined string only at the first accepted part. An empty array, or one with only foreign parts, therefore yields no text, whereas a single text part holding an empty string yields an empty string. Assigning the result directly to `out.content` is safe, because the field is unset at that point anyway.

For the arguments I convert only objects. A tool's `parameters` is a JSON Schema object, so an object is the one structured form that makes sense as input. A number, an array, null or a missing value keeps the present `{}`. An array would also make `jsonString()` succeed, but the tool would then get input of the wrong shape, so I prefer the existing fallback there. A string is still passed through untouched, even if it is not valid JSON, because judging it is not the decoder's job.

Serialising again has a cost. `AIJSON` holds every number as a double, so a whole number beyond the exact range of a double can change, and key order and spacing are not kept. For editing tools that is acceptable, and it is far better than an empty object. `jsonString()` can throw for a number that is not finite, but the value comes from parsed JSON text, where such a number should not occur. I see no reason to wrap the call.

A test should pin down both examples above, plus an array that mixes a text part with another type, an array without any text part, and arguments given as a number, which must still produce `{}`. The plain string forms belong beside them, so that the common path is held in place. Replies assembled from streamed lines do not pass through `decodeResponse`, so this work covers whole replies only. A stream that replays `send()` benefits as well, because it starts from a decoded whole reply.

@@ -4,7 +4,8 @@
  * from makeRequest. After that, send() decodes one whole body, while stream() feeds lines to a
  * reply assembler inside a retry loop for status 429. Provider, key, transport and sleeper sit in
  * one const Config behind a shared_ptr; the stream closures hold that pointer and not the client,
- * so a stream can outlive the client.
+ * so a stream can outlive the client. A whole body may hold its text as an array of parts and tool
+ * arguments as an object; decodeResponse turns both into the strings that AIMessage carries.
  */
 #include "assistant/engine/chat_client.h"
 #include "base/text_trim.h"
@@ -67,6 +68,48 @@
     return true;
 }
 
+// The text in the "content" of a whole reply. A string is taken as it is, even when empty. In an
+// array of parts, the texts of the "text" parts are joined in order with nothing between them,
+// since a part may end in the middle of a sentence. Any other value, or an array without a text
+// part, gives nothing, which keeps "no text" apart from empty text.
+std::optional<std::string> replyText(const AIJSON* content)
+{
+    if (!content)
+        return std::nullopt;
+    if (const std::string* whole = content->stringPtr())
+        return *whole;
+    const AIJSON::Array* parts = content->arrayPtr();
+    if (!parts)
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const AIJSON& part : *parts) {
+        // Both lookups give nothing when the element is no object, so it is skipped like a part
+        // of another type.
+        const AIJSON* type = part["type"];
+        const AIJSON* text = part["text"];
+        if (!type || !type->stringPtr() || *type->stringPtr() != "text")
+            continue;
+        if (!text || !text->stringPtr())
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(*text->stringPtr());
+    }
+    return joined;
+}
+
+// The "arguments" of a tool call as JSON text. A string is passed on unparsed; an object is
+// written out again, with sorted keys. Anything else cannot be a tool's input and counts as no
+// arguments.
+std::string argumentsText(const AIJSON* arguments)
+{
+    if (arguments && arguments->stringPtr())
+        return *arguments->stringPtr();
+    if (arguments && arguments->kind() == AIJSON::Kind::object)
+        return arguments->jsonString();
+    return "{}";
+}
+
 bool isPlainHTTP(std::string_view url) { return asciiLowered(url.substr(0, 7)) == "http://"; }
 
 // The key would travel readable by anyone on the way.
@@ -250,7 +293,8 @@
 }
 
 // Strict about the reply's frame and tool call ids, lenient about the rest: an unknown role,
-// missing text or an unknown tool does not fail the reply.
+// missing text or an unknown tool does not fail the reply. Text and arguments that are not plain
+// strings are read by replyText and argumentsText.
 AIResponse OpenAICompatClient::decodeResponse(std::string_view body)
 {
     AIJSON root;
@@ -270,8 +314,7 @@
     AIMessage out{AIRole::assistant};
     if (const AIJSON* role = (*message)["role"]; role && role->stringPtr())
         out.role = roleFromRaw(*role->stringPtr()).value_or(AIRole::assistant);
-    if (const AIJSON* content = (*message)["content"]; content && content->stringPtr())
-        out.content = *content->stringPtr();
+    out.content = replyText((*message)["content"]);
     if (const AIJSON* calls = (*message)["tool_calls"]; calls && calls->arrayPtr()) {
         std::vector<AIToolCall> kept;
         for (const AIJSON& call : *calls->arrayPtr()) {
@@ -288,9 +331,7 @@
             const auto tool = name && name->stringPtr() ? toolNameFromWire(*name->stringPtr()) : std::nullopt;
             if (!tool)
                 continue;
-            const AIJSON* arguments = (*function)["arguments"];
-            kept.push_back(AIToolCall{*id->stringPtr(), *tool,
-                                      arguments && arguments->stringPtr() ? *arguments->stringPtr() : std::string("{}")});
+            kept.push_back(AIToolCall{*id->stringPtr(), *tool, argumentsText((*function)["arguments"])});
         }
         // When every call was skipped, toolCalls stays unset instead of becoming an empty list.
         if (!kept.empty())
